The test of the tray icon's pixels draws one icon style, the status dot, and takes whatever window colour the application palette has at that moment. On a machine with a light palette the rendition for a dark tray is therefore not compared at all, and the live grid and minimal styles are not compared on any machine. We want the stored icon checked in each icon style, for a dark and for a light tray, at the usual slot sizes. The application palette must be back to what it was when such a check ends, so that later tests are unaffected.

The present icon check sets one image, `MenuBarIconStyle::statusDot` with 2 of 6 slots occupied, and compares the stored icon with `MenuBarRenderer::renderForSlot` at 16, 22, 24 and 32 pixels. Those comparisons are good ones. What is narrow is the input: one style, and one darkness that the test does not choose.

The darkness comes from the environment. The line `EXPECT_EQ(item.drawsForDarkBar(), SystemTrayStatusItem::isDarkBar())` only says that the item agrees with the palette, and the expected image is then built from `item.drawsForDarkBar()`. Whichever way the palette leans, the test is consistent with itself, and the other half goes unexamined without any sign of it.

Take a palette whose window colour is white. `isDarkBar()` is false, the item draws for a light tray, and the present lines make four pixel comparisons, all of them light. A fault that affects only the dark rendition as it is stored in the icon passes unnoticed. With a black window colour the same four comparisons are made for a dark tray, and the light side is the one left out.

The style matters in the same way. The program has three styles: live grid, status dot and minimal. The item has to carry the style from the content through to the drawing for each of them. If it somehow lost the style and always drew the status dot, the present check would still succeed, because the status dot is the style it asks for.

So I want the test to choose both inputs. For the darkness, the palette is the right lever: without a tray to read, it tells the item how dark the tray is, as the comment in the icon test says. The palette test already shows that a black window colour makes `isDarkBar()` true and a white one makes it false, so these two colours are safe to build on.

The palette belongs to the whole application, though, and the palette test restores it by hand with a saved copy and a final `setPalette`. A second test that switches colours would have to repeat that, and a return from the middle of the test, which a failing `ASSERT_` macro causes, would skip the restoring line. I prefer a small scope object, `ScopedWindowColor`, which copies the palette when it is constructed and sets it back in its destructor. Its `set` starts from the saved palette each time, just as `dark` and `light` are both copied from `saved` today, so one switch does not build on the one before.

I considered making the fixture save and restore the palette instead. That would cover every test that uses the fixture, but it would set the palette again after tests that never touch it, and it would hide the restoring from the test that depends on it. In the palette test the moment of restoring matters, because it can produce one more report. A scope that can be read in the test body keeps that moment plain.

That is why the palette test gets an inner block. The block holds the switch to black, the switch to white and the two `isDarkBar()` expectations, and the palette goes back at its closing brace. Only then does `EXPECT_GE(changes, 2)` run, in the same order as now, so the comment about the lower bound stays true. The counter `changes` is declared before the block, so the callback that captures it by reference can still run safely while the palette is being restored.

The pixel comparison is needed in two tests, so it moves into the fixture as `expectSquareRenditions`, taking the content that was set. It keeps the check of `availableSizes()`, the fixed pixel ratio of 1.0 and the conversion of both images to `QImage::Format_ARGB32`. The existing test calls it after its own darkness expectation, so it still covers the palette as the environment provides it.

The new test loops over dark and light, and inside that over `allMenuBarIconStyles()`. I take the styles from that function rather than writing the three names out, so that a style that joins the list later is compared as well. For each pair it sets the image and first expects `item.drawsForDarkBar()` to equal the darkness that was chosen. This expectation is essential: the helper builds its expected image from what the item reports, so without it an item stuck on one darkness would still match itself.

With a black window colour and the minimal style, for example, the new test expects `drawsForDarkBar()` to be true and then compares four images drawn for a dark tray. With white and the live grid it expects false and compares four light ones. Two colours, three styles and four sizes make 24 comparisons, where the present lines make four. The occupied count of 2 and the capacity of 6 are the ones already in use, so the style and the darkness are all that varies.

With that many combinations, a failure that prints only the slot size would be hard to place, so each pass sets a `SCOPED_TRACE` with the raw text of the style and the kind of tray. The new test leaves `onAppearanceChange` unset while the palette switches. The status item's interface says that an unset callback is skipped, so the switches are harmless there.

I do not add an expectation that the dark and light images differ from each other. They probably do in every style, but that is a property of the renderer and belongs with its own tests; here the point is that the item stores the rendition it was asked for. Besides the standard string header, the file only needs the includes for `QColor` and for the style list, which it now uses directly. The program itself stays as it is.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPalette>
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 #include "DesignTestSupport.h"
+#include "state/StoreTypes.h"
 #include "ui/DesktopEntryChooser.h"
 #include "ui/SystemTrayStatusItem.h"
 #include "ui/design/MenuBarRenderer.h"
@@ -23,11 +26,50 @@
 namespace corvella {
 namespace {
 
+// Switches the window colour of the application palette, which tells the tray's darkness when there
+// is no tray to read. The palette belongs to the whole application, so the one found at the start
+// is put back at the end of the scope; otherwise later tests would see the last colour set.
+class ScopedWindowColor {
+public:
+    explicit ScopedWindowColor(const QColor& color) { set(color); }
+    ~ScopedWindowColor() { QApplication::setPalette(saved_); }
+    ScopedWindowColor(const ScopedWindowColor&) = delete;
+    ScopedWindowColor& operator=(const ScopedWindowColor&) = delete;
+
+    void set(const QColor& color)
+    {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
 class SystemTrayStatusItemTest : public ::testing::Test {
 protected:
     SystemTrayStatusItemTest()
     {
         item.onClick = [this](StatusItemClick click) { clicks.push_back(click); };
+    }
+
+    // Compares the stored icon with the square rendition of `content` in every usual slot size, for
+    // the darkness the item says it draws for.
+    void expectSquareRenditions(const StatusImageContent& content)
+    {
+        const QIcon icon = item.trayIcon().icon();
+        EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32)}));
+        for (const int side : {16, 22, 24, 32}) {
+            // The pixel ratio is fixed at 1.0, so asking for 22 gives 22 pixels whatever the
+            // screen's scale. Both images are brought to one format first, because images in
+            // different formats do not compare equal.
+            const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage expected =
+                MenuBarRenderer::renderForSlot(MenuBarRenderer::Config::from(content, item.drawsForDarkBar(), 1), side)
+                    .convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(shown, expected) << side;
+        }
     }
 
     SystemTrayStatusItem item;
@@ -74,19 +116,25 @@
     const StatusImageContent content{.style = MenuBarIconStyle::statusDot, .occupiedCount = 2, .capacity = 6};
     item.setImage(content);
 
-    const QIcon icon = item.trayIcon().icon();
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32)}));
     // Without a tray to read, the palette tells the tray's darkness.
     EXPECT_EQ(item.drawsForDarkBar(), SystemTrayStatusItem::isDarkBar());
-    for (const int side : {16, 22, 24, 32}) {
-        // The pixel ratio is fixed at 1.0, so asking for 22 gives 22 pixels whatever the screen's
-        // scale. Both images are brought to one format first, because images in different formats
-        // do not compare equal.
-        const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage expected =
-            MenuBarRenderer::renderForSlot(MenuBarRenderer::Config::from(content, item.drawsForDarkBar(), 1), side)
-                .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, expected) << side;
+    expectSquareRenditions(content);
+}
+
+TEST_F(SystemTrayStatusItemTest, EachIconStyleIsDrawnForADarkAndForALightTray)
+{
+    for (const bool dark : {true, false}) {
+        const ScopedWindowColor window(dark ? Qt::black : Qt::white);
+        for (const MenuBarIconStyle style : allMenuBarIconStyles()) {
+            SCOPED_TRACE(std::string(rawValue(style)) + (dark ? ", dark tray" : ", light tray"));
+            const StatusImageContent content{.style = style, .occupiedCount = 2, .capacity = 6};
+            item.setImage(content);
+
+            // The renditions are compared for the darkness the item reports, so that has to be the
+            // chosen one.
+            EXPECT_EQ(item.drawsForDarkBar(), dark);
+            expectSquareRenditions(content);
+        }
     }
 }
 
@@ -100,20 +148,12 @@
 {
     int changes = 0;
     item.onAppearanceChange = [&changes] { ++changes; };
-    // The palette belongs to the whole application, so it is kept here and put back before the
-    // test ends; otherwise later tests would see the white window colour.
-    const QPalette saved = QApplication::palette();
-
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, Qt::black);
-    QApplication::setPalette(dark);
-    EXPECT_TRUE(SystemTrayStatusItem::isDarkBar());
-    QPalette light = saved;
-    light.setColor(QPalette::Window, Qt::white);
-    QApplication::setPalette(light);
-    EXPECT_FALSE(SystemTrayStatusItem::isDarkBar());
-
-    QApplication::setPalette(saved);
+    {
+        ScopedWindowColor window(Qt::black);
+        EXPECT_TRUE(SystemTrayStatusItem::isDarkBar());
+        window.set(Qt::white);
+        EXPECT_FALSE(SystemTrayStatusItem::isDarkBar());
+    }
     // Two switches are made, to black and to white, and putting the saved palette back can add
     // another report, so the count is a lower bound.
     EXPECT_GE(changes, 2);
